`TuneCheck::peak` is documented as the loudest sample in the tune's first 10 seconds, 0 to 32767. For a tune that passes, it covers only the seconds up to the first audible one, and it can read 32768. It should match its documentation so the figure can be trusted.

The listening loop has two jobs: deciding whether the tune is audible and measuring `check.peak`. Its condition serves only the first, because it ends as soon as `check.peak` reaches `tune_audible_peak`, which is 33. The verdict is right, but the figure is then the maximum of the seconds read so far. Suppose the loudest sample is 40 in the first second and 12000 in the third. Today the loop stops after one second and reports 40; with all ten seconds read it reports 12000.

The second fault is at the top of the range. The samples are 16-bit, and `std::abs` on the widened value turns -32768 into 32768, one more than the documented maximum. I limit the result to 32767, so both -32768 and 32767 count as full scale. Dividing by 32768 or rescaling would alter every other figure for the sake of one value, so a limit is the smaller change.

I could instead describe the field as a partial peak, but that number depends on where the one-second blocks fall and says little about the tune. Dropping the threshold from the loop condition is simple, and the loop stays bounded by `tune_listen_seconds` and still breaks when `got` is zero or negative. The cost is that a passing tune is rendered for up to ten seconds instead of often just one, which is probably acceptable in a build check. The sample scan moves into a small helper that also applies the limit, and the whole-frame rounding of `got` stays: 10 bytes still give 4 samples.

The verdict cannot change. A tune that stopped the loop early already had a peak of at least 33, and more seconds can only raise it; a tune that stayed below 33 was already read in full. Checking the same tune twice and expecting equal peaks should still hold, since both runs cover the same stretch. A test should use a tune with a quiet but audible first second and a louder later one, and expect the later peak. Another should drive the output to negative full scale and expect 32767.

@@ -33,6 +33,14 @@
   // third.
   return (digit(b[1080]) && has_text(b, 1081, "CHN")) || (digit(b[1080]) && digit(b[1081]) && has_text(b, 1082, "CH")) ||
          (has_text(b, 1080, "TDZ") && digit(b[1083]));
+}
+
+// The loudest of `samples`, 0 to 32767. The lowest 16-bit sample, -32768, has no positive
+// counterpart and counts as full scale.
+int loudest_sample(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return std::min(peak, 32767);
 }
 
 }  // namespace
@@ -83,14 +91,14 @@
   // Two samples a frame, left and right; ModPlug_Read takes its size in bytes, hence the second
   // doubling there.
   std::vector<std::int16_t> sound(static_cast<std::size_t>(modplug_rate) * 2);  // one second at a time
-  // Stops after the first second that reaches the threshold, so for a tune that passes, `peak`
-  // covers only the seconds read so far.
-  for (int second = 0; second < tune_listen_seconds && check.peak < tune_audible_peak; ++second) {
+  // Goes on after the threshold is reached, so that `peak` is the loudest sample of the whole
+  // stretch and not only of the seconds up to the first audible one.
+  for (int second = 0; second < tune_listen_seconds; ++second) {
     const int got = ModPlug_Read(m.get(), sound.data(), static_cast<int>(sound.size() * 2));
     // `got` counts bytes: 10 bytes are 2 whole frames, so 4 samples are looked at. The max keeps a
     // negative result from becoming a huge unsigned bound.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(got, 0) / frame_bytes * 2); ++i)
-      check.peak = std::max(check.peak, std::abs(static_cast<int>(sound[i])));
+    const auto heard = static_cast<std::size_t>(std::max(got, 0) / frame_bytes * 2);
+    check.peak = std::max(check.peak, loudest_sample(std::span(sound).first(heard)));
     // The song has ended or the read failed; what was heard until then decides, and a tune that
     // gave nothing keeps peak 0 and is refused below.
     if (got <= 0) break;
